The full-disk check in the real file system tests only covers a playlist with two hard links, which is written in place, so it runs on btrfs and ext3 and never on vfat or exFAT. The ordinary save, which replaces a playlist that has one link, is not tried on a full disk at all. Please cover that save on btrfs, ext3, vfat and exFAT. With too little room it must report "Stream write error" and keep the old text whole. Once the room is back, saving again must succeed and leave no extra files.

The existing full-disk test saves the old list, gives it a second name with link, and only then fills the disk. The second link forces the save to write in place, and that is the path this test is about. It is also the rarer path. Most playlists have one link, and for them the save writes a new file and moves it over the old one, so a full disk hits a different file at a different moment.

The table reflects the same choice. Its comment says that vfat and exFAT keep no hard links and that nothing is written in place there, so the table holds only btrfs and ext3. That is right for the in-place test, but as a result the two file systems people find on memory sticks and cards never meet a full disk in this suite. Small removable media are probably where a full disk is most likely.

The expected behaviour is already settled by the contract of SavePlaylist. A full disk while writing gives "Stream write error", and a failed save leaves the target with its old content. The exceptions are writing in place and a failed flush of the folder after the rename, and neither applies to a file with one link on a disk that runs out during the write. I can therefore pin the message and the bytes without guessing.

I could add a single-link mode to the existing test by looping over both link counts. I decide against it, because that body creates the second name, reads the result through it and checks that the link count is 2. Conditions for a file without a second name would blur all three. It would also force vfat and exFAT rows into a table whose in-place half they cannot run. A separate fixture, FullDiskReplacement, keeps each test about one way of saving.

FullDiskCase already carries what the new test needs: a type, an image size and the free space to leave. I reuse the btrfs and ext3 rows as they are and put vfat and exFAT in kNoLinkCases, each with a 16 MiB image and 1 MiB left free. The fixture is instantiated once per table, so the in-place test keeps exactly the rows it has now. Both fixtures name their cases by type, so the lambda that does this becomes the small function TypeName.

The comment on freeMiB needs care. It says the value is enough for whatever a reservation asks, and it explains this by btrfs reserving only what goes past the old length. That holds for a save in place. A save into a new file needs room for the whole new text, so the comment has to say which kind of save each statement is about. The values themselves suit both: 3 MiB on btrfs and 1 MiB elsewhere are below the 4 MiB of kNewSize.

Take the vfat row. Today there is no such row, so no vfat image is ever filled. With the new test the goal is 1048576 bytes, and the accepted window of a quarter MiB either way runs from 786432 to 1310720 free bytes. The new text is about 4194304 bytes, so it cannot fit even at the top of the window. The save must report "Stream write error", and list.m3u must still hold the old text of about 2097152 bytes.

For btrfs the goal is 3145728 bytes and the top of the window is 3407872, which is still clearly less than the new text. On ext3 root may probably use blocks that the count of available bytes leaves out, but on a 16 MiB image that reserve should be under 1 MiB by default. Added to at most 1.25 MiB, it stays well short of 4 MiB. The window arithmetic moves into FillFor, so both tests fill the disk by the same rule and the in-place test gets the same bounds as before.

The second half of the test frees the disk and saves again. This shows that the first failure came from lack of room and that it leaves nothing behind that blocks a later save. For this the test has to delete the filler, whose name is at present a local constant inside FillUntilFree. I move the name to a private FillerPath and add RemoveFiller beside FillUntilFree, so the test does not have to know the name. RemoveFiller reports whether the unlink worked, and the test asserts it, because a second save on a disk that is still full would give a misleading failure.

Freed space may not be usable at once on a copying file system such as btrfs. The test calls Free after removing the filler, just as it does after filling, and that call syncs the file system before it counts. The number is printed with the result, as the in-place test already does, so an unexpected outcome can be read together with the room there was.

For leftovers I compare the folder's listing after the successful save with the one taken right after the old list was saved. A fixed list containing only list.m3u would be wrong on ext3, whose root normally holds lost+found. I take the final listing after the second save and not between the two, because the contract speaks about the target's content and does not say when a temporary file goes away. What must hold is that no stray file remains once a save has gone through.

The test should pin down three things for each file system: the exact message on the full disk, the target's bytes after each of the two saves, and the unchanged set of names at the end. Describe already turns a byte mismatch into a readable summary, so I use it here instead of letting gtest print megabytes of text. A machine without root, without the mkfs tool or without a way to mount the image skips the case with the reason from Why, like the in-place test.

@@ -111,7 +111,7 @@
     // bytes remain; false if it does not settle there.
     bool FillUntilFree(long long low, long long high) const
     {
-        const std::string filler = mountPoint_ + "/filler";
+        const std::string filler = FillerPath();
         const std::string block(kMiB / 4, 'f');
         for (int round = 0; round < 200; ++round) {
             const long long free = Free();
@@ -135,7 +135,12 @@
         return false;
     }
 
+    // Gives back the room FillUntilFree took; false if that fails.
+    bool RemoveFiller() const { return ::unlink(FillerPath().c_str()) == 0; }
+
 private:
+    std::string FillerPath() const { return mountPoint_ + "/filler"; }
+
     // A FUSE driver takes a block device, not an image file.
     void MountThroughFuse()
     {
@@ -172,8 +177,9 @@
     const char* type;
     long long imageMiB;
     // Free space left before the save, in MiB: below the new text's size,
-    // yet enough for whatever a reservation asks (btrfs reserves only what
-    // goes past the old length, ext3 cannot reserve at all).
+    // yet enough for whatever a reservation asks of a save in place (btrfs
+    // reserves only what goes past the old length, ext3 cannot reserve at
+    // all). A save that replaces the file needs room for the whole new text.
     double freeMiB;
 };
 
@@ -184,11 +190,29 @@
 
 constexpr long long kOldSize = 2 * kMiB, kNewSize = 4 * kMiB;
 
-// vfat and exFAT keep no hard links, so nothing is written in place there.
+// vfat and exFAT keep no hard links, so nothing is written in place there;
+// they have a table of their own, for saves that replace the file.
 const FullDiskCase kFullDiskCases[] = {
     {"btrfs", 128, 3},
     {"ext3", 16, 1},
 };
+const FullDiskCase kNoLinkCases[] = {
+    {"vfat", 16, 1},
+    {"exfat", 16, 1},
+};
+
+std::string TypeName(const testing::TestParamInfo<FullDiskCase>& info)
+{
+    return info.param.type;
+}
+
+// Fills `fs` until the case's free space is left, give or take 1/4 MiB;
+// false if it does not settle there.
+bool FillFor(const LoopMount& fs, const FullDiskCase& c)
+{
+    const long long goal = static_cast<long long>(c.freeMiB * kMiB);
+    return fs.FillUntilFree(goal - kMiB / 4, goal + kMiB / 4);
+}
 
 // How `bytes` compares with `before` and `after`, for a failure message.
 std::string Describe(const std::string& bytes, const std::string& before, const std::string& after)
@@ -222,9 +246,8 @@
         ::unlink(other.c_str());
         SavePlaylist(old, path);
         ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-        const long long goal = static_cast<long long>(c.freeMiB * kMiB);
         if (full) {
-            ASSERT_TRUE(fs.FillUntilFree(goal - kMiB / 4, goal + kMiB / 4)) << "free space stays at " << fs.Free();
+            ASSERT_TRUE(FillFor(fs, c)) << "free space stays at " << fs.Free();
         }
         const long long free = fs.Free();
 
@@ -241,8 +264,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FullRealFileSystem, testing::ValuesIn(kFullDiskCases),
-                         [](const auto& info) { return std::string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(Table, FullRealFileSystem, testing::ValuesIn(kFullDiskCases), TypeName);
+
+class FullDiskReplacement : public testing::TestWithParam<FullDiskCase> {};
+
+// A file with one link is replaced by a new one. With less room than the
+// new text takes, the save fails and the old text stays whole; once the room
+// is back, the same save goes through and leaves no other file behind.
+TEST_P(FullDiskReplacement, FailedSaveKeepsTheOldFileAndTheNextGoesThrough)
+{
+    const FullDiskCase& c = GetParam();
+    TempFolder folder;
+    const LoopMount fs(folder, c.type, c.imageMiB);
+    if (!fs.Why().empty())
+        GTEST_SKIP() << c.type << ": " << fs.Why();
+    Playlist old, fresh;
+    const std::string oldBytes = FillPlaylist(old, kOldSize, 'o');
+    const std::string newBytes = FillPlaylist(fresh, kNewSize, 'n');
+    const std::string path = fs / "list.m3u";
+    SavePlaylist(old, path);
+    const Names before = Listing(fs.Path());  // ext3 has its lost+found, too
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "too little room" : "room again");
+        if (full) {
+            ASSERT_TRUE(FillFor(fs, c)) << "free space stays at " << fs.Free();
+        } else {
+            ASSERT_TRUE(fs.RemoveFiller());
+        }
+        const long long free = fs.Free();
+
+        const std::string message = MessageOf([&] { SavePlaylist(fresh, path); });
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(message, full ? "Stream write error" : "(no failure)");
+        EXPECT_TRUE(bytes == (full ? oldBytes : newBytes)) << Describe(bytes, oldBytes, newBytes);
+        std::printf("%s, %lld bytes free: replacing save of %zu bytes over %zu: %s\n", c.type, free,
+                    newBytes.size(), oldBytes.size(), message.c_str());
+    }
+    EXPECT_EQ(Listing(fs.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullDiskReplacement, testing::ValuesIn(kFullDiskCases), TypeName);
+INSTANTIATE_TEST_SUITE_P(NoLinks, FullDiskReplacement, testing::ValuesIn(kNoLinkCases), TypeName);
 
 class UnnamedFilesMissing : public testing::TestWithParam<const char*> {};
 
